The keyboard cases for the edit control judge the text, the selection and the notifications once, after the last key. A wrong step in the middle can go unseen: in `ArrowsStopAtTheEnds`, End hides whatever Left did at the start, and `ShiftHomeThenShiftEnd` never shows what Shift+Home selected. Each key in these cases should be checked for what it leaves behind, and a failure should say which key it was. The layout test needs the same, and the mouse drag should also be checked after the press and before the release. Please also cover Shift+arrows crossing the anchor.

`EditKeys` queues every key of a `KeysCase`, calls `Serve()`, and only then compares `Text`, `Selection` and `notifications_` with one `result`, one `selection` and one list of notifications. For a case with a single key that is complete. For a case with several keys it says where the control ends up, but not how it got there.

Two cases in the table show why this matters. `ArrowsStopAtTheEnds` starts at {0, 0} in "ab" and presses Left, End and Right. Suppose Left at the start wrongly moved the caret to 1. End would still put it at 2, Right would leave it there, and the expected {2, 2} would match. The half of the case that concerns the left end therefore cannot fail on a misplaced caret.

`ShiftHomeThenShiftEnd` has the same hole. It starts at {3, 3} in "abcdef" and expects {3, 6}. If Shift+Home did nothing at all, the anchor and the caret would both stay at 3, and Shift+End would still select {3, 6}. With a check after each key, the first key has to leave {0, 3}, so a dead Shift+Home fails at once.

The notifications have a milder form of the problem. `LimitStopsTypingAndSaysSo` expects `kChange` and then `kMax` as one flat list, so the reader must work out which key caused which. Attaching the list to the key states it directly: '3' gives "123" with `kChange`, and '4' leaves "123" with `kMax`. In `NumberRefusesLetters`, the letter and the space each get an empty list of their own.

So I change the shape of the expectation. A `State` holds the text, the selection and the notifications heard since the previous observation, and a `Turn` pairs a `Key` with the `State` it must leave. `KeysCase` then carries a vector of turns instead of keys plus one final result. The last turn of each existing case holds the old final text and selection, and the notifications of its turns, taken in order, add up to the old list, so no present check is lost.

A smaller alternative would keep the three final fields and add an optional list of intermediate states beside them. The single-key rows could then stay as they are, but a row with several keys would give its last outcome before its earlier ones, and the reader would have to match states to keys by counting. Splitting each long case into single-key cases is no substitute either, because the anchor cases are about what one key leaves behind for the next.

The timing of the observation needs care. The headless display runs each scripted step when the program next waits for input, so at the start of a step the previous step's input has been handled, including the character that translation makes from a key. The mouse test already relies on this when it reads `after_click` at the start of its second step. `StatesAfter` does the same: every step but the first records the state before it gives its own input, and the last state is read after `Serve()` returns.

I considered a separate observing step after each key, which would make the loop slightly simpler. It would put steps into the script that produce no input at all, though, and the existing steps that only read something also go on to give an input. Reading at the start of the next step keeps to that pattern and keeps one key to a turn, which the comment about Shift asks for.

`Observe` takes the notifications with `std::exchange`, so each state owns only those that arrived since the previous one. `notifications_` itself stays the same object, which matters because `parent_proc` writes to it through a pointer. `StatesAfter` does not clear the list when it begins. The keyboard test still does that itself after setting the selection, and in the layout test any stray notification from making the edit would show up in the first state rather than disappear.

With states in hand, `HomeAndEnd` becomes a readable story. From {1, 1} in "abc", Home must leave {0, 0} and no notification, 'X' must leave "xabc" at {1, 1} with one `kChange`, End must leave {4, 4}, and 'Y' must leave "xabcy" at {5, 5} with another. Today only that last text and caret, and the two changes together, are compared.

One expectation rests on the API's convention rather than on a value the present checks pin down. After Shift+Left from 4, the caret lies before the anchor, and I expect `EM_GETSEL` to report {3, 4}, with the lower position first. That is how the message customarily behaves, and the platform says it keeps the customary API, so it very probably holds, but it is the point to look at first if one of these turns fails.

Per-key checks also make a new case worthwhile. `ShiftArrowsCrossTheAnchor` starts at {2, 2} in "abcd" and presses Shift+Right, Shift+Left and Shift+Left. The states must be {2, 3}, {2, 2} and {1, 2}. The middle one matters most, because the selection is empty there and a control that forgot its anchor at that moment would go wrong on the next key. The text stays "abcd" and the parent hears nothing.

The layout test has the same end-only check, on "!éйk". I pass its four keys through `StatesAfter` too, so that each character has to appear with its own key, move the caret by one and cause one `kChange`. The drag in the mouse test already has one reading along the way, so there I only fill the two gaps with plain variables: {1, 1} after the press, and {1, 5} after the pointer comes back but before the button is released. The second reading shows that the movement makes the selection, not the release.

When something fails, the message has to name the key. `ExpectStates` first asserts that there are as many states as expected, so the loop never indexes past either vector, and then wraps each comparison in a `SCOPED_TRACE` with the number of the input, counted from 1. A broken Left in `ArrowsStopAtTheEnds` is then reported under "after input 1", with the caret it really left, and not as an unexplained difference at the end of the case. The loops count with `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // and the selection become, and which notifications the parent hears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
 struct Key {
     unsigned vk;
     bool shift = false;
+};
+
+// The edit at one moment, and what the parent heard since the moment observed before it.
+struct State {
+    std::wstring text;
+    std::pair<int, int> selection;
+    std::vector<WORD> notifications;
+};
+
+// One key, and the state it must leave behind.
+struct Turn {
+    Key key;
+    State after;
 };
 
 class EditControl : public HostWindowTest {
@@ -65,6 +79,30 @@
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+    // The edit as it is now, with the notifications heard since the last call.
+    State Observe(HWND edit) { return {Text(edit), Selection(edit), std::exchange(notifications_, {})}; }
+    // Gives the inputs one a turn and serves them; returns the state each one left.
+    std::vector<State> StatesAfter(HWND edit, const std::vector<display::HeadlessDisplay::Step>& inputs) {
+        std::vector<State> seen;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            display_.then([this, edit, i, &inputs, &seen](display::HeadlessDisplay& d) {
+                // The input before this one has been handled by now.
+                if (i > 0) seen.push_back(Observe(edit));
+                inputs[i](d);
+            });
+        Serve();
+        seen.push_back(Observe(edit));
+        return seen;
+    }
+    static void ExpectStates(const std::vector<State>& seen, const std::vector<State>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("after input " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_EQ(seen[i].selection, expected[i].selection);
+            EXPECT_EQ(seen[i].notifications, expected[i].notifications);
+        }
     }
     // The client x of the boundary after `count` characters, in the edit's font.
     static int BoundaryX(HWND edit, int count) {
@@ -92,10 +130,7 @@
     const wchar_t* text;
     int limit;
     std::pair<int, int> start;  // the selection before the keys
-    std::vector<Key> keys;
-    const wchar_t* result;
-    std::pair<int, int> selection;
-    std::vector<WORD> notifications;
+    std::vector<Turn> turns;    // the keys, each with the state it must leave
 };
 
 std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.name; }
@@ -108,13 +143,15 @@
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start.first), c.start.second);
     notifications_.clear();
     // One key a turn: Shift must be down for its own key only.
-    for (const Key& k : c.keys)
-        display_.then([k](display::HeadlessDisplay& d) { d.key(k.vk, display::Modifiers{k.shift, false, false}); });
-    Serve();
-
-    EXPECT_EQ(Text(edit), c.result);
-    EXPECT_EQ(Selection(edit), c.selection);
-    EXPECT_EQ(notifications_, c.notifications);
+    std::vector<display::HeadlessDisplay::Step> inputs;
+    std::vector<State> expected;
+    for (const Turn& t : c.turns) {
+        inputs.push_back([k = t.key](display::HeadlessDisplay& d) {
+            d.key(k.vk, display::Modifiers{k.shift, false, false});
+        });
+        expected.push_back(t.after);
+    }
+    ExpectStates(StatesAfter(edit, inputs), expected);
 }
 
 constexpr WORD kChange = EN_CHANGE;
@@ -124,31 +161,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKeys,
     ::testing::Values(
-        KeysCase{"TypingInserts", 0, L"ab", 0, {1, 1}, {{'X'}, {'Y'}}, L"axyb", {3, 3}, {kChange, kChange}},
-        KeysCase{"TypingReplacesTheSelection", 0, L"abcdef", 0, {1, 4}, {{'Z'}}, L"azef", {2, 2}, {kChange}},
-        KeysCase{"BackspaceDeletesBefore", 0, L"abc", 0, {2, 2}, {{VK_BACK}}, L"ac", {1, 1}, {kChange}},
-        KeysCase{"BackspaceAtTheStartDoesNothing", 0, L"abc", 0, {0, 0}, {{VK_BACK}}, L"abc", {0, 0}, {}},
-        KeysCase{"BackspaceDeletesTheSelection", 0, L"abcdef", 0, {4, 1}, {{VK_BACK}}, L"aef", {1, 1}, {kChange}},
-        KeysCase{"DeleteDeletesAfter", 0, L"abc", 0, {1, 1}, {{VK_DELETE}}, L"ac", {1, 1}, {kChange}},
-        KeysCase{"DeleteAtTheEndDoesNothing", 0, L"abc", 0, {3, 3}, {{VK_DELETE}}, L"abc", {3, 3}, {}},
-        KeysCase{"HomeAndEnd", 0, L"abc", 0, {1, 1}, {{VK_HOME}, {'X'}, {VK_END}, {'Y'}}, L"xabcy", {5, 5},
-                 {kChange, kChange}},
+        KeysCase{"TypingInserts", 0, L"ab", 0, {1, 1},
+                 {{{'X'}, {L"axb", {2, 2}, {kChange}}}, {{'Y'}, {L"axyb", {3, 3}, {kChange}}}}},
+        KeysCase{"TypingReplacesTheSelection", 0, L"abcdef", 0, {1, 4}, {{{'Z'}, {L"azef", {2, 2}, {kChange}}}}},
+        KeysCase{"BackspaceDeletesBefore", 0, L"abc", 0, {2, 2}, {{{VK_BACK}, {L"ac", {1, 1}, {kChange}}}}},
+        KeysCase{"BackspaceAtTheStartDoesNothing", 0, L"abc", 0, {0, 0}, {{{VK_BACK}, {L"abc", {0, 0}, {}}}}},
+        KeysCase{"BackspaceDeletesTheSelection", 0, L"abcdef", 0, {4, 1}, {{{VK_BACK}, {L"aef", {1, 1}, {kChange}}}}},
+        KeysCase{"DeleteDeletesAfter", 0, L"abc", 0, {1, 1}, {{{VK_DELETE}, {L"ac", {1, 1}, {kChange}}}}},
+        KeysCase{"DeleteAtTheEndDoesNothing", 0, L"abc", 0, {3, 3}, {{{VK_DELETE}, {L"abc", {3, 3}, {}}}}},
+        KeysCase{"HomeAndEnd", 0, L"abc", 0, {1, 1},
+                 {{{VK_HOME}, {L"abc", {0, 0}, {}}},
+                  {{'X'}, {L"xabc", {1, 1}, {kChange}}},
+                  {{VK_END}, {L"xabc", {4, 4}, {}}},
+                  {{'Y'}, {L"xabcy", {5, 5}, {kChange}}}}},
         KeysCase{"ShiftLeftSelectsAndTypingReplaces", 0, L"abcdef", 0, {4, 4},
-                 {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {'Z'}}, L"abzef", {3, 3}, {kChange}},
-        KeysCase{"ShiftRightSelects", 0, L"abcdef", 0, {1, 1}, {{VK_RIGHT, kShift}, {VK_RIGHT, kShift}}, L"abcdef",
-                 {1, 3}, {}},
+                 {{{VK_LEFT, kShift}, {L"abcdef", {3, 4}, {}}},
+                  {{VK_LEFT, kShift}, {L"abcdef", {2, 4}, {}}},
+                  {{'Z'}, {L"abzef", {3, 3}, {kChange}}}}},
+        KeysCase{"ShiftRightSelects", 0, L"abcdef", 0, {1, 1},
+                 {{{VK_RIGHT, kShift}, {L"abcdef", {1, 2}, {}}}, {{VK_RIGHT, kShift}, {L"abcdef", {1, 3}, {}}}}},
         // The anchor stays where the selection began: Shift+Home then
         // Shift+End selects from there to the end.
-        KeysCase{"ShiftHomeThenShiftEnd", 0, L"abcdef", 0, {3, 3}, {{VK_HOME, kShift}, {VK_END, kShift}}, L"abcdef",
-                 {3, 6}, {}},
-        KeysCase{"LeftCollapsesToTheSelectionsStart", 0, L"abcdef", 0, {1, 4}, {{VK_LEFT}}, L"abcdef", {1, 1}, {}},
-        KeysCase{"RightCollapsesToTheSelectionsEnd", 0, L"abcdef", 0, {1, 4}, {{VK_RIGHT}}, L"abcdef", {4, 4}, {}},
-        KeysCase{"ArrowsStopAtTheEnds", 0, L"ab", 0, {0, 0}, {{VK_LEFT}, {VK_END}, {VK_RIGHT}}, L"ab", {2, 2}, {}},
-        KeysCase{"NumberRefusesLetters", ES_NUMBER, L"12", 0, {2, 2}, {{'A'}, {'3'}, {VK_SPACE}}, L"123", {3, 3},
-                 {kChange}},
-        KeysCase{"LimitStopsTypingAndSaysSo", ES_NUMBER, L"12", 3, {2, 2}, {{'3'}, {'4'}}, L"123", {3, 3},
-                 {kChange, kMax}},
-        KeysCase{"AFullFieldStillTakesAReplacement", 0, L"abc", 3, {0, 3}, {{'Z'}}, L"z", {1, 1}, {kChange}}),
+        KeysCase{"ShiftHomeThenShiftEnd", 0, L"abcdef", 0, {3, 3},
+                 {{{VK_HOME, kShift}, {L"abcdef", {0, 3}, {}}}, {{VK_END, kShift}, {L"abcdef", {3, 6}, {}}}}},
+        // It also stays while the selection is empty between two keys.
+        KeysCase{"ShiftArrowsCrossTheAnchor", 0, L"abcd", 0, {2, 2},
+                 {{{VK_RIGHT, kShift}, {L"abcd", {2, 3}, {}}},
+                  {{VK_LEFT, kShift}, {L"abcd", {2, 2}, {}}},
+                  {{VK_LEFT, kShift}, {L"abcd", {1, 2}, {}}}}},
+        KeysCase{"LeftCollapsesToTheSelectionsStart", 0, L"abcdef", 0, {1, 4}, {{{VK_LEFT}, {L"abcdef", {1, 1}, {}}}}},
+        KeysCase{"RightCollapsesToTheSelectionsEnd", 0, L"abcdef", 0, {1, 4}, {{{VK_RIGHT}, {L"abcdef", {4, 4}, {}}}}},
+        KeysCase{"ArrowsStopAtTheEnds", 0, L"ab", 0, {0, 0},
+                 {{{VK_LEFT}, {L"ab", {0, 0}, {}}},
+                  {{VK_END}, {L"ab", {2, 2}, {}}},
+                  {{VK_RIGHT}, {L"ab", {2, 2}, {}}}}},
+        KeysCase{"NumberRefusesLetters", ES_NUMBER, L"12", 0, {2, 2},
+                 {{{'A'}, {L"12", {2, 2}, {}}},
+                  {{'3'}, {L"123", {3, 3}, {kChange}}},
+                  {{VK_SPACE}, {L"123", {3, 3}, {}}}}},
+        KeysCase{"LimitStopsTypingAndSaysSo", ES_NUMBER, L"12", 3, {2, 2},
+                 {{{'3'}, {L"123", {3, 3}, {kChange}}}, {{'4'}, {L"123", {3, 3}, {kMax}}}}},
+        KeysCase{"AFullFieldStillTakesAReplacement", 0, L"abc", 3, {0, 3}, {{{'Z'}, {L"z", {1, 1}, {kChange}}}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The character a key types is the one the keyboard's layout gives, as the
@@ -156,12 +209,18 @@
 // letter; a key the display gave no character for falls back to its letter.
 TEST_F(EditControl, TypedCharactersComeFromTheDisplaysLayout) {
     HWND edit = MakeEdit(0, L"");
-    display_.then([](display::HeadlessDisplay& d) { d.key('1', display::Modifiers{true, false, false}, U'!'); });
-    display_.then([](display::HeadlessDisplay& d) { d.key('E', {}, U'é'); });
-    display_.then([](display::HeadlessDisplay& d) { d.key('Q', {}, U'й'); });
-    display_.then([](display::HeadlessDisplay& d) { d.key('K'); });
-    Serve();
-    EXPECT_EQ(Text(edit), L"!éйk");
+    const std::vector<State> seen = StatesAfter(edit, {
+        [](display::HeadlessDisplay& d) { d.key('1', display::Modifiers{true, false, false}, U'!'); },
+        [](display::HeadlessDisplay& d) { d.key('E', {}, U'é'); },
+        [](display::HeadlessDisplay& d) { d.key('Q', {}, U'й'); },
+        [](display::HeadlessDisplay& d) { d.key('K'); },
+    });
+    ExpectStates(seen, {
+        {L"!", {1, 1}, {kChange}},
+        {L"!é", {2, 2}, {kChange}},
+        {L"!éй", {3, 3}, {kChange}},
+        {L"!éйk", {4, 4}, {kChange}},
+    });
 }
 
 // Keys that arrive together type what they type one by one: each key's
@@ -194,7 +253,9 @@
 TEST_F(EditControl, TheMousePlacesTheCaretAndDragsASelection) {
     HWND edit = MakeEdit(0, L"abcdef");
     std::pair<int, int> after_click{-1, -1};
+    std::pair<int, int> after_press{-1, -1};
     std::pair<int, int> beyond_edge{-1, -1};
+    std::pair<int, int> before_release{-1, -1};
     // A press just past the boundary after "abc" puts the caret there.
     display_.then([&](display::HeadlessDisplay& d) {
         const POINT p = OnScreen(edit, BoundaryX(edit, 3) + 1);
@@ -207,6 +268,7 @@
         d.press(from.x, from.y);
     });
     display_.then([&](display::HeadlessDisplay& d) {
+        after_press = Selection(edit);
         const POINT beyond = OnScreen(edit, 400);
         d.move_pointer(beyond.x, beyond.y);
     });
@@ -217,12 +279,15 @@
     });
     display_.then([&](display::HeadlessDisplay& d) {
         const POINT to = OnScreen(edit, BoundaryX(edit, 5) - 1);
+        before_release = Selection(edit);
         d.release(to.x, to.y);
     });
     Serve();
 
     EXPECT_EQ(after_click, (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(after_press, (std::pair<int, int>{1, 1}));
     EXPECT_EQ(beyond_edge, (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(before_release, (std::pair<int, int>{1, 5}));
     EXPECT_EQ(Selection(edit), (std::pair<int, int>{1, 5}));
     EXPECT_TRUE(notifications_.empty()) << "the mouse changes no text";
 }
